The accessibility tests check the position of list entries only while the list stands at its top. If a scrolled list reported stale positions, a screen reader would point at the wrong saved game and no test would notice. Please cover the saved-games list after it has scrolled to its last entry: which entries have a place, where that place is, and which entry is found there.

The position checks loop over entries 0 and 9 and expect each one at 16 * index pixels below the top of the viewport. That formula treats the entry's index and its row on screen as the same number, which holds only while the list is unscrolled. An implementation of rect() or childAt() that ignored the scroll position would therefore satisfy this loop. EntryList scrolls by whole rows, so the two numbers differ as soon as the list moves.

I want a second test that brings the last entry into sight and then repeats the position checks with the row separated from the index. With fourteen entries and ten rows, showing entry 13 should leave entry 4 in row 0 and entry 13 in row 9. The expected rectangle is the same calculation in both tests, so I put it into Panel as Row, which takes a row on screen and not an entry. The existing loop then uses it too, and for an unscrolled list it still passes the index as the row.

There are two other ways to get the expected rectangle or the scrolling. EntryList::RowRect already returns an entry's place in the viewport, but the accessible interface probably relies on it, so a mistake there would appear on both sides of the comparison. Setting the scroll bar directly would also move the list, but pressing the entry is what a screen reader does, and Press already exists for it. I replace the list's Click handler with an empty one, so that whatever the game does with a chosen saved game has no influence on the positions.

Suppose the viewport starts at (100, 200) on the screen and is 240 pixels wide. In the existing loop, entry 9 is expected at (100, 344) with size 240 by 16, and Row(9) gives exactly that rectangle. In the new test, entry 13 first has an empty rectangle; after the press it is expected at (100, 344), because it now stands in row 9. Entry 4 is expected at (100, 200), and the point (103, 208) must lead to entry 4. If childAt() ignored the scrolling, it would return entry 0 there and the test would fail.

The boundary matters most, so the test checks entry 3, the last one above the visible rows, as well as entry 4, the first one inside them. Entry 0 must report itself as offscreen and have an empty rectangle. I take the interfaces of entries 0 and 13 before the press and query them again afterwards, because a screen reader may hold on to an interface while the list moves, and its answers have to follow. The test also confirms that entry 13 is selected, so a press that does nothing shows up as such and not merely as a wrong rectangle.

@@ -31,6 +31,10 @@
     Panel() {
         for (int entry = 0; entry < 14; ++entry) list.Append(std::to_string(entry));
         Show(windows.Form4.Window);
+    }
+    // Where a row of the viewport, counted from its top, stands on the screen.
+    QRect Row(int row) const {
+        return QRect(widget.viewport()->mapToGlobal(QPoint(0, 16 * row)), QSize(widget.viewport()->width(), 16));
     }
     ListBox& list = windows.Form4.List1;
     qt::EntryList& widget = Widget<qt::EntryList>(windows.Form4.Window, &list);
@@ -121,10 +125,10 @@
     EXPECT_TRUE(screen.entries.state().focusable);
     for (const int index : {0, 9}) {
         QAccessibleInterface* const entry = screen.entries.child(index);
-        const QPoint corner = screen.widget.viewport()->mapToGlobal(QPoint(0, 16 * index));
-        EXPECT_EQ(entry->rect(), QRect(corner, QSize(screen.widget.viewport()->width(), 16)));
+        const QRect row = screen.Row(index);
+        EXPECT_EQ(entry->rect(), row);
         // The point 3 right and 8 down from an entry's corner lies inside that entry's row.
-        EXPECT_EQ(screen.entries.childAt(corner.x() + 3, corner.y() + 8), entry);
+        EXPECT_EQ(screen.entries.childAt(row.x() + 3, row.y() + 8), entry);
         EXPECT_EQ(screen.entries.indexOfChild(entry), index);
         EXPECT_EQ(entry->parent(), &screen.entries);
         EXPECT_EQ(entry->role(), QAccessible::ListItem);
@@ -134,6 +138,29 @@
     EXPECT_TRUE(screen.entries.child(10)->rect().isEmpty());
     EXPECT_EQ(screen.entries.childAt(-1, -1), nullptr);
     EXPECT_EQ(screen.entries.indexOfChild(&screen.entries), -1);
+}
+
+// Pressing entry 13 scrolls the list by four, so that entries 4 to 13 fill the ten rows.
+// Interfaces held from before the scrolling tell the new places.
+TEST(QtAccessible, FindsEntriesWhereTheyStandAfterScrolling) {
+    Panel screen;
+    screen.list.Click = [] {};  // only the places matter here
+    QAccessibleInterface& first = *screen.entries.child(0);
+    QAccessibleInterface& last = *screen.entries.child(13);
+    EXPECT_EQ(first.rect(), screen.Row(0));
+    EXPECT_TRUE(last.rect().isEmpty());
+    Press(last);
+    EXPECT_EQ(screen.list.Selected(), 13);
+    EXPECT_TRUE(first.state().offscreen && first.rect().isEmpty());
+    EXPECT_TRUE(screen.entries.child(3)->rect().isEmpty());
+    EXPECT_EQ(last.rect(), screen.Row(9));
+    for (const int index : {4, 13}) {
+        QAccessibleInterface* const entry = screen.entries.child(index);
+        const QRect row = screen.Row(index - 4);
+        EXPECT_FALSE(entry->state().offscreen);
+        EXPECT_EQ(entry->rect(), row);
+        EXPECT_EQ(screen.entries.childAt(row.x() + 3, row.y() + 8), entry);
+    }
 }
 
 // The selected entry counts as focused only while the list has focus. Moving focus to Form4's
